The one-touch-button poll benchmark reports a single average per run. One stalled poll can pull that average up, and polls that get steadily slower look the same as polls that are evenly slow. For every timing the benchmark prints, also show the median, the 99th percentile, and the slowest poll with its position in the run. Show the typical time near the start and near the end of the run as well, so that slowdown on a long-lived context becomes visible. The existing average lines should keep their wording and meaning, and the file descriptor counts should stay as they are.

The timing helper today is `microsPerPoll`. It starts one `QElapsedTimer`, calls `poll` `n` times, and returns the elapsed nanoseconds divided by 1000 and by `n`. The clock is read once, after the last call, so the only thing known about the run is its total. Each timing printed in the report is that one quotient.

That is too little to judge a poll by. A poll talks to the USB stack, and it can be held up by a slow device or by the scheduler. A single long delay is spread over all `n` calls, and the reader cannot tell it from a small cost paid on each call. These two cases call for quite different work.

The average hides a second thing that matters more for this benchmark. It compares a fresh libusb context per poll with one context kept across polls, and the kept context is where state could pile up. `LibusbTransport` holds references to the listed devices until the next enumeration, and its context follows arrivals and removals. If such state grew without opening descriptors, the descriptor counts would stay flat while the polls became slower. An average taken over the whole run does not show that trend.

The example in the helper's own comment shows the first problem: 1000 calls taking 2,500,000 ns give 2.5 us. That total fits 1000 calls of 2,500 ns each. It fits equally well 999 calls of 2,000 ns and one of 502,000 ns, because 1,998,000 plus 502,000 is also 2,500,000. The present code prints 2.5 for both runs.

With the new code the second run still has a mean of 2.5 us, but its median is 2.0 and its 99th percentile is 2.0. The slowest poll is 502.0 us, reported with its position in the run. The even run shows 2.5 for all of these values. The reader can then see at once that one poll stalled and the rest were fast.

For the trend, I take a run of eight polls lasting 10, 10, 20, 20, 30, 30, 40 and 40 us. The total is 200 us, so the present code gives 25, just as it would for eight polls of 25 us. The new code reports a first-quarter median of 10 and a last-quarter median of 40, while the overall median is 20. The slowest value is 40, reported at poll 7, because `std::max_element` returns the first of equal maxima.

To get these figures I need a time for each poll. Restarting the timer before every call would work, but the mean would then have to be rebuilt from separate pieces that leave out the loop around them. Instead I keep one timer running and read it once after each poll, storing the difference from the previous reading. The last reading is the total, so the mean is still the whole elapsed time divided by `n`. This costs one clock reading and one store per poll, which now fall inside the timed span.

That extra cost is probably negligible against a real USB poll. It weighs most on the four scripted devices, where no I/O takes place and the result is printed with two decimals. One reading per poll is the least that can separate the polls, so I accept it and say so in the comment on `timePolls`. The vector that holds the times reserves its space before the timer starts, so no reallocation lands in the middle of a run.

For the percentiles I use the nearest-rank rule, so each reported figure is a time that really occurred and not a value interpolated between two. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 polls the 99th percentile is therefore the 990th smallest time, and the median is the 500th smallest. For an even count this takes the lower of the two middle values, which is why the eight-poll run gives 20 and not 25.

`percentileMicros` takes its vector by value because `std::nth_element` reorders what it works on. The run's order has to survive, since the position of the slowest poll and the two quarters depend on it. The copies are made after the last poll, so they do not affect any time. The quarter length is `n / 4`, but at least 1, so a run of fewer than four polls still gives `percentileMicros` a non-empty range. As before, `n` must be positive, and the comment keeps that condition.

I compare medians of the quarters and not their averages, because one stall in the last quarter would otherwise look like a slowdown. I also do not turn the comparison into a failure. Timings on a busy machine vary, and any threshold I chose would be a guess that makes the benchmark unreliable. The figures are there to be read, and the descriptor counts remain an exact check of their own.

In the output, the existing timing lines keep their wording and now print the `mean` member. Below each of them `printSpread` writes two more lines: one with the median, the 99th percentile and the slowest poll, and one with the medians of the two quarters. It takes the indentation and the number of decimals as arguments, since the constructed bus lines are already indented and the scripted line uses two decimals. Anything that picks out the average lines by their text still finds them, although a reader that counts lines would notice the additional ones.

The descriptor counts need care, because they are taken immediately around the timed loops. Storing times in memory opens no descriptor, and the `openFds` calls keep their places relative to the polls. Three includes also have to change. `<vector>` is pulled in only when `ZORVI_BENCH_UMOCKDEV` is defined, but the helper needs it in every build, so it moves up to the unconditional includes. `<algorithm>` and `<cstddef>` join it there.

A test of this arithmetic should pin the rank at its edges: one sample must be its own median and its own 99th percentile, and 100 samples must give the 99th smallest for the latter. It should also check that a run of one to three polls yields valid quarters, and that the slowest position counts from 1. When running the benchmark itself, I would check that each average line is followed by its two lines, both with and without the constructed bus compiled in.

@@ -9,14 +9,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #ifdef ZORVI_BENCH_UMOCKDEV
 #include "UmockdevUsbDevices.h"
 #include "UsbfsControlResponder.h"
 
 #include <memory>
-#include <vector>
 #endif
 
 namespace {
@@ -66,16 +68,70 @@
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size();
 }
 
-// Average microseconds per call over `n` calls: 1000 calls taking 2,500,000 ns give 2.5 us. `n`
-// must be positive.
+// How the times of one run of polls are spread, in microseconds.
+struct PollTimes {
+    int polls = 0;
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestPoll = 0;     // counted from 1; the first one when several are equally slow
+    double firstQuarter = 0; // median of the first quarter of the run
+    double lastQuarter = 0;  // median of the last quarter of the run
+};
+
+// Nearest-rank percentile of times in nanoseconds, given in microseconds: of 1000 times, the 99th
+// percentile is the 990th smallest. The times are taken by value because selecting reorders them.
+// `nanos` must not be empty and `percent` must be from 1 to 100.
+double percentileMicros(std::vector<qint64> nanos, int percent)
+{
+    const std::size_t rank = (nanos.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = nanos.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(nanos.begin(), nth, nanos.end());
+    return double(*nth) / 1000.0;
+}
+
+// Times `n` calls one by one. The mean covers the whole run: 1000 calls taking 2,500,000 ns give
+// 2.5 us. One timer runs throughout and is read once after each call, so every time includes one
+// clock reading. `n` must be positive.
 template<typename Poll>
-double microsPerPoll(int n, Poll poll)
-{
+PollTimes timePolls(int n, Poll poll)
+{
+    std::vector<qint64> nanos;
+    // Reserved up front, so that no reallocation falls into the timed run.
+    nanos.reserve(std::size_t(n));
+    qint64 previous = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         poll();
-    return double(timer.nsecsElapsed()) / 1000.0 / n;
+        const qint64 now = timer.nsecsElapsed();
+        nanos.push_back(now - previous);
+        previous = now;
+    }
+
+    const std::ptrdiff_t quarter = std::max(1, n / 4);
+    const auto slowest = std::max_element(nanos.cbegin(), nanos.cend());
+    PollTimes times;
+    times.polls = n;
+    times.mean = double(previous) / 1000.0 / n;
+    times.median = percentileMicros(nanos, 50);
+    times.p99 = percentileMicros(nanos, 99);
+    times.slowest = double(*slowest) / 1000.0;
+    times.slowestPoll = int(slowest - nanos.cbegin()) + 1;
+    times.firstQuarter = percentileMicros(std::vector<qint64>(nanos.cbegin(), nanos.cbegin() + quarter), 50);
+    times.lastQuarter = percentileMicros(std::vector<qint64>(nanos.cend() - quarter, nanos.cend()), 50);
+    return times;
+}
+
+// Prints the two lines that go below a run's average. A last quarter well above the first one
+// means that polls get slower as the run goes on.
+void printSpread(const char* indent, int decimals, const PollTimes& times)
+{
+    std::printf("%smedian %.*f, 99th percentile %.*f, slowest %.*f us (poll %d of %d)\n", indent, decimals,
+                times.median, decimals, times.p99, decimals, times.slowest, times.slowestPoll, times.polls);
+    std::printf("%smedian of the first quarter %.*f, of the last quarter %.*f us\n", indent, decimals,
+                times.firstQuarter, decimals, times.lastQuarter);
 }
 
 #ifdef ZORVI_BENCH_UMOCKDEV
@@ -149,20 +205,22 @@
     // This first call warms up outside the timing. `result` is overwritten on every poll, so the
     // printed value is the last poll's.
     qint32 result = BridgeFwUpdate_Lib::GetOTBStatus2(status, location);
-    const double fresh = microsPerPoll(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(status, location); });
+    const PollTimes fresh = timePolls(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(status, location); });
     LibusbTransport kept;
     BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location);
     // Descriptors are counted only around the loop on the kept context.
     const qsizetype fdsBefore = openFds();
-    const double reused = microsPerPoll(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location); });
+    const PollTimes reused = timePolls(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location); });
     const qsizetype fdsAfter = openFds();
     int answered = 0;
     // Counts the status slots holding 6, which the line below reports as answering drives.
     for (qint32 s : status)
         answered += s == 6 ? 1 : 0;
     std::printf("constructed bus, 8 devices and 2 root hubs, %d drives answering (result %d):\n", answered, result);
-    std::printf("  fresh libusb context per poll: %.1f us per poll\n", fresh);
-    std::printf("  one context kept across polls: %.1f us per poll\n", reused);
+    std::printf("  fresh libusb context per poll: %.1f us per poll\n", fresh.mean);
+    printSpread("    ", 1, fresh);
+    std::printf("  one context kept across polls: %.1f us per poll\n", reused.mean);
+    printSpread("    ", 1, reused);
     std::printf("  open fds before/after %d polls on the kept context: %lld/%lld\n", kPolls, qlonglong(fdsBefore),
                 qlonglong(fdsAfter));
 }
@@ -181,7 +239,7 @@
     // The warm-up call above runs before the first count, so one-time opens are not counted as
     // growth.
     const qsizetype freshBefore = openFds();
-    const double fresh = microsPerPoll(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(status, location); });
+    const PollTimes fresh = timePolls(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(status, location); });
     const qsizetype freshAfter = openFds();
 
     // As the poller does: one context for its life.
@@ -189,18 +247,21 @@
     // One call before counting lets the kept context open its own descriptors first.
     BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location);
     const qsizetype keptBefore = openFds();
-    const double reused = microsPerPoll(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location); });
+    const PollTimes reused = timePolls(kPolls, [&] { result = BridgeFwUpdate_Lib::GetOTBStatus2(kept, status, location); });
     const qsizetype keptAfter = openFds();
 
     FourDevices fake;
     // The scripted devices do no I/O, so this line measures only the per-poll overhead, and no
     // descriptors are counted for it.
-    const double scripted = microsPerPoll(kPolls, [&] { BridgeFwUpdate_Lib::GetOTBStatus2(fake, status, location); });
+    const PollTimes scripted = timePolls(kPolls, [&] { BridgeFwUpdate_Lib::GetOTBStatus2(fake, status, location); });
 
     std::printf("otb poll, devices present (result %d), fresh libusb context per poll: %.1f us per poll\n", result,
-                fresh);
-    std::printf("otb poll, devices present, one context kept across polls: %.1f us per poll\n", reused);
-    std::printf("otb poll, four scripted devices: %.2f us per poll\n", scripted);
+                fresh.mean);
+    printSpread("  ", 1, fresh);
+    std::printf("otb poll, devices present, one context kept across polls: %.1f us per poll\n", reused.mean);
+    printSpread("  ", 1, reused);
+    std::printf("otb poll, four scripted devices: %.2f us per poll\n", scripted.mean);
+    printSpread("  ", 2, scripted);
     std::printf("open fds before/after %d polls: %lld/%lld fresh, %lld/%lld kept\n", kPolls, qlonglong(freshBefore),
                 qlonglong(freshAfter), qlonglong(keptBefore), qlonglong(keptAfter));
 #ifdef ZORVI_BENCH_UMOCKDEV
